When a write fails without a system error number, the German message can still say that the file is too short or damaged. The same reason appears for a file that cannot be created and for a folder that cannot be listed. This sends users looking for a broken file that does not exist. Such messages should use the tag library's result where there is one, and otherwise say that the cause is unknown. An exception that carries a specific fault but no error number should also show that fault. Failed reads with no known cause keep today's wording.

GermanFault maps a fault to a short phrase. By its own comment, None and Other without a system code both fall through to the phrase for a short or damaged file. That is a sound guess for a read: if the system reports nothing and the bytes run out, the file itself is the likely culprit. The guess belongs to reading, though, and the function does not know what the program was doing when the fault arose.

Several builders pass on faults that do not come from reading a file. GermanErrorText words FileCreateError and WriteError, GermanUnreadable words folders, and GermanSkipReason words unlistable folders and playlists that cannot be written. All of them take the reason from GermanFault, so a missing error number gives each of them the damaged-file phrase. For a folder the result is plainly wrong, because the sentence begins with "Ordner kann nicht gelesen werden: " and then blames a file.

GermanReason has a related problem. It returns GermanFault as soon as the fault is anything but None, so Other with an empty systemError outranks the library's result code. For a step such as WriteID3v1 with MP3ERR_SWrite, the result code already says that writing failed. The user still reads that the file is short or damaged, and the more accurate information is discarded.

GermanErrorText also loses information in the opposite direction. When systemError() is 0, it replaces the stream's fault with None before asking for the phrase. A StreamError can be built with a specific fault and an empty std::error_code, because one of its constructors takes the two separately. A ReadError raised with FileFault::TooLarge and no code is therefore described today as a file that is too short, which is close to the opposite of what the error says.

Changing GermanFault's fallback would be the shortest route, but I reject it. Its header documents that without a number the file's own bytes are the cause, other units call it directly, and the tests compare its results. A read of a truncated MP3 file should keep that explanation too, since it is the useful one there. The decision belongs with the builders, which know what was attempted.

So I want one small predicate, namesCause, that says whether a fault and its code explain anything. None does not, and Other does so only with a code; every other fault counts as a cause even without a number. On top of it, causeOrUnknown returns GermanFault's phrase when there is a cause and "Ursache unbekannt" when there is none. Builders for writes and folders call causeOrUnknown, while those for reads go on calling GermanFault.

One neutral phrase is enough. Each of these sentences already says what failed, for example that a file cannot be created or a folder cannot be read, so the part after the colon only has to admit that the reason is missing. Separate phrases for creating, writing and listing would repeat the first half of the sentence and add more text to keep consistent.

For GermanReason, the step decides. The two write steps and the two removal steps change the file, and writesFile picks them out. When such a step fails without a named cause and has a result code, GermanResultText speaks. This also suits a removal that fails while reading, because the library's own code then makes the distinction. If the code is MP3ERR_None although a fault is set, the result text would be meaningless, so causeOrUnknown answers instead.

Open, the two read steps and EditFrames keep their present treatment in GermanReason. Open probably serves loads as well as saves, so the step alone does not prove that a write was intended. Likewise, a FileOpenError without a cause keeps the phrase it gets now. A fault of None also behaves as before for every step, because both the old and the new code end at GermanResultText in that case.

In GermanErrorText the reason now depends on the exception's type, which is tested only after the reason is computed. I therefore move the reason below the choice of verb and let the FileCreateError and WriteError branches note that the program was writing. The stream's own fault goes through unchanged. That is safe for an ordinary short read, because StreamError's default fault is Other with an empty code, and GermanFault sends that to the same phrase as None.

Take a WriteError constructed from a message alone, with no matching path recorded. Today the text is "Eine Datei kann nicht geschrieben werden: Datei ist zu kurz oder beschädigt." With the new logic it becomes "Eine Datei kann nicht geschrieben werden: Ursache unbekannt." A ReadError constructed the same way has fault Other and no code, takes the branch for reads, and keeps its damaged-file reason word for word.

For the playlist run, take a skip with Reason::UnlistableFolder and systemError 0. faultOf(0) probably yields None or Other, and with an error code of value 0 either one leads to the damaged-file phrase today. The new text is "Ordner kann nicht gelesen werden: Ursache unbekannt". With an UnreadableFile skip and systemError 0, the reason is still GermanFault's and still appears without a prefix. Skips whose error number maps to a cause read as they do now.

GermanUnreadable needs the split between folder and file before the reason is chosen. A folder keeps its prefix and goes through causeOrUnknown. A file keeps GermanFault and the existing rule that an entry without a code shows the bare reason. The comments in GermanFault and at the top of the file should also say that the fallback phrase is meant for files being read; otherwise the next builder is likely to repeat the mistake.

Tests should pin both sides of the distinction. A WriteError and a FileCreateError without a number should end in the unknown cause, while a plain ReadError keeps its present text. A ReadError with TooLarge and no code should give the same reason as GermanFault(FileFault::TooLarge). For GermanReason, fault Other without a code should give the result text at WriteID3v1 with MP3ERR_SWrite, and GermanFault's fallback at ReadID3v1. An unlistable folder without a code should be checked both as a ListedEntry and as a PlaylistSkip.

@@ -1,8 +1,11 @@
 /*
  * Turns the program's error, problem and notice records into German sentences for the user, and
  * installs Qt's own German translations. GermanFault is the base: it maps a file fault to a short
- * phrase. GermanReason chooses between that phrase and a tag-library result text, preferring a
- * recorded file fault. The builders for loads, saves, exceptions, journal notices, listings and
+ * phrase, which blames the file's own bytes when the fault names no cause. For a failed write or
+ * an unlistable folder that guess would be wrong, so a missing cause is called unknown there.
+ * GermanReason chooses between the phrase and a tag-library result text, preferring a recorded
+ * file fault, except where a write failed and the fault names no cause.
+ * The builders for loads, saves, exceptions, journal notices, listings and
  * playlist skips wrap these phrases with what failed and, where known, the path in German
  * quotation marks. The only outside state read is the thread's last file fault, in
  * GermanErrorText.
@@ -29,6 +32,40 @@
 {
     // Wraps the text in German quotation marks, as in „a.mp3“.
     return QStringLiteral("\u201e%1\u201c").arg(path);
+}
+
+bool namesCause(platform::FileFault fault, std::error_code code)
+{
+    // None stands for no fault, and Other explains something only by the system's error number.
+    // The remaining faults have a phrase of their own, with or without a number.
+    using platform::FileFault;
+    return fault != FileFault::None && (fault != FileFault::Other || code);
+}
+
+QString causeOrUnknown(platform::FileFault fault, std::error_code code)
+{
+    // The reason for a failure that did not come from reading a file: a file that cannot be
+    // created or written, or a folder that cannot be listed. GermanFault's fallback, "Datei ist
+    // zu kurz oder beschädigt", would blame bytes that nobody has read.
+    if (namesCause(fault, code))
+        return GermanFault(fault, code);
+    return QStringLiteral("Ursache unbekannt");
+}
+
+bool writesFile(TrackStep step)
+{
+    // Removing a tag rewrites the file just as writing one does.
+    switch (step) {
+    case TrackStep::WriteID3v2:
+    case TrackStep::WriteID3v1:
+    case TrackStep::RemoveID3v2:
+    case TrackStep::RemoveID3v1: return true;
+    case TrackStep::Open:
+    case TrackStep::ReadID3v2:
+    case TrackStep::ReadID3v1:
+    case TrackStep::EditFrames: break;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,7 +95,8 @@
 {
     using platform::FileFault;
     // None, and Other without a system code, fall through to the phrase for a short or damaged
-    // file. Other with a code gives its number, as in "Ein-/Ausgabefehler (Systemfehler 5)".
+    // file. That suits a file being read; for writes and folders causeOrUnknown replaces it.
+    // Other with a code gives its number, as in "Ein-/Ausgabefehler (Systemfehler 5)".
     switch (fault) {
     case FileFault::None: break;
     case FileFault::NotFound: return QStringLiteral("Datei oder Ordner nicht vorhanden");
@@ -103,9 +141,15 @@
 
 QString GermanReason(const TrackError& error)
 {
-    // A file fault, when there is one, outweighs the library's result code.
+    // A write that failed without a known cause is told by the library's result code, which at
+    // least says what went wrong.
+    const bool writing = writesFile(error.step);
+    if (writing && error.code != MP3ERR_None && !namesCause(error.fault, error.systemError))
+        return GermanResultText(error.code);
+    // Otherwise a file fault, when there is one, outweighs the result code.
     if (error.fault != platform::FileFault::None)
-        return GermanFault(error.fault, error.systemError);
+        return writing ? causeOrUnknown(error.fault, error.systemError)
+                       : GermanFault(error.fault, error.systemError);
     return GermanResultText(error.code);
 }
 
@@ -221,20 +265,24 @@
     // code and has a path; otherwise the text speaks of "eine Datei".
     const bool recorded = last.fault == stream->fault() && last.code == stream->code() && !last.path.empty();
     const QString file = recorded ? quoted(qt(platform::fromNativePath(last.path))) : QStringLiteral("eine Datei");
-    // A stream error without a system error number is passed as None, which GermanFault turns into
-    // the phrase for a short or damaged file.
-    const QString reason = GermanFault(stream->systemError() != 0 ? stream->fault() : platform::FileFault::None,
-                                       stream->code());
     QString what;
+    bool writing = false;
     // The exception's type picks the verb; any other StreamError counts as a failed read.
-    if (dynamic_cast<const platform::FileOpenError*>(stream))
+    if (dynamic_cast<const platform::FileOpenError*>(stream)) {
         what = QStringLiteral("%1 kann nicht ge\u00f6ffnet werden");
-    else if (dynamic_cast<const platform::FileCreateError*>(stream))
+    } else if (dynamic_cast<const platform::FileCreateError*>(stream)) {
         what = QStringLiteral("%1 kann nicht angelegt werden");
-    else if (dynamic_cast<const platform::WriteError*>(stream))
+        writing = true;
+    } else if (dynamic_cast<const platform::WriteError*>(stream)) {
         what = QStringLiteral("%1 kann nicht geschrieben werden");
-    else
+        writing = true;
+    } else {
         what = QStringLiteral("%1 kann nicht gelesen werden");
+    }
+    // A specific fault keeps its phrase even without a system error number. Without any cause, a
+    // read blames a short or damaged file, and a write calls the cause unknown.
+    const QString reason = writing ? causeOrUnknown(stream->fault(), stream->code())
+                                   : GermanFault(stream->fault(), stream->code());
     const QString text = what.arg(file) + QStringLiteral(": ") + reason + QLatin1Char('.');
     // With a path the sentence starts "Die Datei „x“ …". Without one, the first letter is raised,
     // so "eine Datei kann nicht gelesen werden: …" becomes "Eine Datei …".
@@ -269,11 +317,12 @@
 
 QString GermanUnreadable(const ListedEntry& entry)
 {
+    // Folders always get the folder prefix, and a missing cause is called unknown: a folder is no
+    // file that could be too short or damaged.
+    if (entry.isFolder)
+        return QStringLiteral("Ordner kann nicht gelesen werden: ") + causeOrUnknown(entry.fault, entry.code);
+    // A file without a system code gets the bare reason, without the file prefix.
     const QString reason = GermanFault(entry.fault, entry.code);
-    // Folders always get the folder prefix. A file without a system code gets the bare reason,
-    // without the file prefix.
-    if (entry.isFolder)
-        return QStringLiteral("Ordner kann nicht gelesen werden: ") + reason;
     if (!entry.code)
         return reason;
     return QStringLiteral("Datei kann nicht gelesen werden: ") + reason;
@@ -284,7 +333,11 @@
     // The raw error number is wrapped in the generic category and mapped to a file fault before
     // the reason is chosen.
     const std::error_code code(skip.systemError, std::generic_category());
-    const QString reason = GermanFault(platform::faultOf(skip.systemError), code);
+    const platform::FileFault fault = platform::faultOf(skip.systemError);
+    // Only an unreadable file can be too short or damaged; a folder or a playlist to be written
+    // has an unknown cause when there is no error number.
+    const bool reading = skip.reason == PlaylistSkip::Reason::UnreadableFile;
+    const QString reason = reading ? GermanFault(fault, code) : causeOrUnknown(fault, code);
     switch (skip.reason) {
     case PlaylistSkip::Reason::UnreadableFile:
         // As in GermanUnreadable, an unreadable file without an error number gets the bare reason.
